The job tests say nothing about how a queued job wakes a front-end that sleeps between frames. MainThreadJobs promises a wake-up on the sending thread after each queued job, and a waiting job should make the next frame due at once. If either broke, a job could sit in the queue while the screen sleeps, and these tests would still pass. Please cover wake-ups from several producers, from a job that queues another, after the wake-up is replaced or cleared, and after the context is gone, as well as the next frame's due time.

The fixture builds a World and takes its MainThreadJobs, and the tests then queue jobs and call world.Step() themselves. That hides one half of the service. A real front-end may sleep until NextFrameDue(), so a job from another thread matters only if something makes the front-end run a frame. Two mechanisms do that: the callback given to SetWakeUp, and the queue's answer as a wake source of the engine. The present tests exercise neither, because a hand-stepped world never sleeps.

The contract to pin down is in the header of the queue. The callback runs on the sending thread after each job is queued, and a null callback means none. The engine's description of NextFrameDue() names main-thread jobs among its wake sources. I want the expectations to rest on those statements and not on how the .cpp file arranges its locking, so no callback in the tests calls back into the queue or asks for the due time. Whether that would be safe depends on whether the callback runs outside the lock, which would have to be checked first.

The first design question is how to count wake-ups from four producers. An atomic total would show 2000 calls for four threads with 500 jobs each, but it would not show which thread made them. Recording thread ids under a mutex would show it, at the price of more code and of a lock that the test itself adds between the producers. A thread_local counter answers both questions: each producer starts at zero and reads only its own count. A wake-up that ran on some other thread would leave the sender's count too low.

In the ordering test every producer sends 500 jobs, the even ones through the queue and the odd ones through the sender. Today the test checks only that the numbers 0 to 499 arrive in order, on the main thread and not before the frame, so a wake-up that never fires goes unnoticed. With the counter, each producer expects exactly 500 at the end of its loop. If only the sender route woke the front-end, the count would be 250 and the check would fail. After the frame, the main thread expects 0, because it sent nothing and running a job is not a wake-up.

The main thread needs more care than the producers. It lives through all the tests in the process, so its thread_local value carries over from one test to the next. The helper that installs the counting callback therefore also resets the calling thread's count. The fixture calls it in its constructor body, by which time both world and jobs are initialised. The lifetime test does not use the fixture, so it calls the helper itself once its world exists.

The drain test already has a good nested case: three jobs are queued before the frame, and the first of them queues one more while it runs. The header promises a wake-up for each queued job and makes no exception for a drain in progress, so the main thread's count should be 4 at the end. Under the present checks only the order of the strings, the logged throw and the single run of each job are visible. A count of 3 would reveal a wake-up that was skipped during the drain.

The due time deserves a test of its own, because a front-end that polls NextFrameDue() depends on it even without a callback. A new context asks for its first frame by itself, so I step twice before I expect the world to be idle. With the default step of 1/60 second, unscaledTime is then about 0.033, and the next frame may wait until about 0.283 at the latest, given kIdleFrameInterval of 0.25. Once a job arrives from another thread, the due time must be no later than unscaledTime, while the job itself has still not run.

After that I again step twice before expecting idleness. The first frame drains the job, but Drain() may well request a further frame in case the job changed the picture, and a request made in one frame asks for the next. The second frame removes that doubt without weakening the check that matters. I compare with unscaledTime by an inequality, since a wake source may reasonably answer with any time that is not in the future.

Replacing the callback needs a sender taken before the replacement. The callback is stored in the queue that senders share, so an old sender must use the new one: after one job under the first callback and one under the second, both counts are 1. Once the callback is null, two more jobs leave both counts at 1, and all four jobs still run in the next frame. The null case also protects against calling an empty std::function, which would throw.

The last case is the sender that outlives its world. Its first job is queued while the context lives, so the main thread counts one wake-up. The late job is refused, so the late thread must count none: waking a front-end for a dropped job would be pointless, and its context is gone by then. I do not check when the callback itself is destroyed, because the header promises nothing about that. All the existing expectations stay, and only the tests change.

@@ -1,8 +1,8 @@
 /*
  * Tests the queue that carries jobs to the main thread. Jobs go in through the queue itself or
  * through a sender and wait there until world.Step() drains them on the thread that calls it. The
- * tests cover order per producer, jobs added or throwing during a drain, and a sender that
- * outlives its world.
+ * tests cover order per producer, jobs added or throwing during a drain, the wake-up for a
+ * front-end that sleeps between frames, and a sender that outlives its world.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,19 @@
 
 namespace {
 
+// Wake-ups that ran on the current thread. Each thread has its own count, so producers need no
+// lock, and a wake-up made on the wrong thread is missing from the sender's count.
+thread_local int wakesHere = 0;
+
+// Also restarts the calling thread's count, as the main thread keeps its own from test to test.
+void CountWakes(MainThreadJobs& jobs) {
+  wakesHere = 0;
+  jobs.SetWakeUp([] { ++wakesHere; });
+}
+
 struct JobsTest : ::testing::Test {
+  JobsTest() { CountWakes(jobs); }
+
   engine::testing::World world;
   // Initialised after world, because members are built in declaration order, so Current() is asked
   // while the world exists.
@@ -49,6 +61,8 @@
           jobs.AddJob(job);
         }
       }
+      // One wake-up per job on the thread that sent it, whichever route the job took.
+      EXPECT_EQ(wakesHere, kJobs) << "producer " << t;
     });
   }
   // Joining first means the jobs of all producers are queued before the single Step() below.
@@ -56,6 +70,7 @@
   EXPECT_TRUE(seen[0].empty());  // nothing runs before the frame
   world.Step();
   EXPECT_FALSE(offMain);
+  EXPECT_EQ(wakesHere, 0);  // this thread sent nothing, and running a job is no wake-up
   std::vector<int> expected(kJobs);
   for (int i = 0; i < kJobs; ++i) expected[i] = i;
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], expected) << "producer " << t;
@@ -76,11 +91,53 @@
   EXPECT_TRUE(world.Logged("Main-thread job failed: boom"));
   world.Step();
   EXPECT_EQ(ran.size(), 3u);  // each job runs once
+  EXPECT_EQ(wakesHere, 4);    // three jobs sent before the frame, one sent by a job inside it
+}
+
+TEST_F(JobsTest, AWaitingJobMakesTheNextFrameDueAtOnce) {
+  Engine& context = world.engine();
+  const auto due = [&] { return context.NextFrameDue() <= context.time().unscaledTime; };
+  // A new context asks for its first frame by itself; after that an empty world may sleep.
+  world.Step(2);
+  EXPECT_FALSE(due());
+  bool ran = false;
+  std::thread producer([&ran, sender = jobs.sender()] {
+    EXPECT_TRUE(sender.AddJob([&ran] { ran = true; }));
+    EXPECT_EQ(wakesHere, 1);
+  });
+  producer.join();
+  EXPECT_TRUE(due());
+  EXPECT_FALSE(ran);  // due, but still waiting for the frame
+  // The second frame serves any request that the first one made while it ran the job.
+  world.Step(2);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(due());
+}
+
+TEST_F(JobsTest, AWakeUpCanBeReplacedOrClearedAndTheJobsStillRun) {
+  // Taken before the changes below: the wake-up belongs to the queue, so this sender follows them.
+  const JobSender sender = jobs.sender();
+  int replacementWakes = 0, ran = 0;
+  const auto job = [&ran] { ++ran; };
+  sender.AddJob(job);
+  EXPECT_EQ(wakesHere, 1);
+  jobs.SetWakeUp([&replacementWakes] { ++replacementWakes; });
+  sender.AddJob(job);
+  EXPECT_EQ(wakesHere, 1);
+  EXPECT_EQ(replacementWakes, 1);
+  jobs.SetWakeUp(nullptr);
+  EXPECT_TRUE(sender.AddJob(job));
+  jobs.AddJob(job);
+  EXPECT_EQ(wakesHere, 1);
+  EXPECT_EQ(replacementWakes, 1);
+  world.Step();
+  EXPECT_EQ(ran, 4);
 }
 
 TEST(JobsLifetime, SenderOutlivesItsContextAndPendingJobsAreDropped) {
   auto world = std::make_unique<engine::testing::World>();
   JobSender sender = MainThreadJobs::Current().sender();
+  CountWakes(MainThreadJobs::Current());
   auto token = std::make_shared<int>(0);
   bool ran = false;
   // The lambda copies token, so a pending job holds a second reference that must go when the job
@@ -89,8 +146,12 @@
   world.reset();
   EXPECT_FALSE(ran);
   EXPECT_EQ(token.use_count(), 1);  // the dropped job released what it held
-  std::thread late([&] { EXPECT_FALSE(sender.AddJob([&ran] { ran = true; })); });
+  std::thread late([&] {
+    EXPECT_FALSE(sender.AddJob([&ran] { ran = true; }));
+    EXPECT_EQ(wakesHere, 0);  // a dropped job wakes nobody
+  });
   late.join();
+  EXPECT_EQ(wakesHere, 1);  // from the job queued while the context lived
   EXPECT_FALSE(ran);
 }
 
